When the check that M00CEC agrees with M00NEN and M00PRV fails, it reports only how many rows are wrong. It does not say which of the three rules is broken (code length, entity, province) or which value breaks it. The check that entities 98 and 99 appear exactly once in M00NEN does not say which of the two codes failed either. A failure in either check should identify the broken rule and the codes at fault, so that whoever maintains the reference data can correct it without querying the database by hand. What counts as a bad row must stay the same.

The collaborating-office test runs one `SELECT count(*)` over M00CEC with three conditions joined by OR, and compares the result with 0. The conditions are a length of 6 for FCECCOLABO, its first two characters present in M00NEN, and FCECCODPRV equal to "0" plus a code from M00PRV. When the comparison fails, the only data in the message is a number. The loop over 98 and 99 has a similar problem: the assertion prints its expression, which contains the variable `restricted` but not its value.

Two example rows show what is lost. Suppose an office has FCECCOLABO 770123 and M00NEN has no entity 77, while another office has FCECCODPRV 28 where 028 is required. The present query returns 2, and the failure says that 2 is not 0. With one query per rule, the entity check prints '77' and the province check prints '28', each under its own assertion. A row that breaks two rules counts once today; with separate queries it shows up under both.

I split the OR into three queries that select the offending values and compare each list with an empty string. The alternative is to keep the count and run a second query for the message only when the count is not zero. That states every condition twice, and the two copies could drift apart. Selecting the values directly keeps each rule in one place. The assertions stay non-fatal, so a failure in the length rule does not hide one in the entity or province rule.

The acceptance criterion does not move. An OR is true exactly when at least one of its operands is true, so a count of zero means that none of the three conditions is true for any row, and each separate query then returns no rows. NULL behaves as it does now: a comparison that yields NULL does not select the row in the combined WHERE or in the separate ones. The conditions themselves are carried over unchanged, so the data that passes today still passes.

For the entity and province rules I select DISTINCT values. If an entity is missing from M00NEN, every office of that entity is wrong for the same reason, and the missing code says more than a long list of offices. The length rule lists the FCECCOLABO values themselves, because there each bad code is its own mistake. All three queries are ordered, so the same data always produces the same message.

One edge case could quietly weaken the test. If the only offending value is an empty string, joining the values without any decoration gives an empty string, and the comparison passes although the present count would be 1. I therefore put single quotes around each value in the helper. An empty FCECCOLABO then appears as '' in the length check and in the entity check, and a stray space in a code becomes visible as well.

The helper reads through `SqliteDatabase::rows`, which reports a failure through its `Error` pointer. `TestDb::scalar` is declared among the methods that fail the test on an SQL error, but `rows` has no such behaviour. If I ignored the error, a query with a misspelled column would return no rows and the check would pass. The helper therefore expects the error to be unset and prints its description otherwise. The guard that M00CEC holds some rows stays for a related reason: an empty table also gives empty lists. Its comment speaks of a query that counts, so it has to be reworded.

For 98 and 99 the expected count of exactly one stays, and I only append the code to the message. If 99 were duplicated, the failure today shows 2 against 1; with the code appended it also says FNENCODIGO 99. These checks are tests themselves, so they need no further test. It is still worth damaging one M00CEC row in a scratch copy of the seed data and reading the resulting message once.

@@ -2,9 +2,13 @@
  * Checks what the remittance tables must offer: the columns listed in kTables, the agreement of
  * M00CEC with M00NEN and M00PRV, and the value FREMESPECI takes when an insert leaves it out. Each
  * test builds a TestDb and looks at it directly, so a renamed column or a bad reference row shows
- * up here.
+ * up here, and a failed check on M00CEC or M00NEN prints the codes at fault.
  */
+#include <QString>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/table_columns.h"
 #include "support/test_db.h"
@@ -29,6 +33,19 @@
      {"Id", "FCRSCIFNIF", "FCRSCODSOL", "FCRSNUMIMP", "FCRSNUMPA", "FCRSCODPRV", "FCRSCODMUN", "FCRSPOLIGO",
       "FCRSPARCE", "FCRSRECINT", "FCRSTIPOLI", "FCRSUTM_X", "FCRSUTM_Y", "Usuario", "Fecha_Modificacion", "Bloqueo"}},
 };
+
+// The first column of every row the query gives, as "'a','b'", or "" when it gives none. Compared with "",
+// a failure prints the offending values. The quotes keep an empty value from passing for no row at all.
+std::string quotedValues(TestDb& t, const QString& sql)
+{
+    Error error;
+    const QList<QVariantList> rows = t.db().rows(sql, {}, &error);
+    // A query that cannot run gives no rows either, and must not pass for a clean table.
+    EXPECT_FALSE(error.isSet()) << error.description.toStdString();
+    QStringList values;
+    for (const QVariantList& row : rows) values << QStringLiteral("'%1'").arg(row.value(0).toString());
+    return values.join(u',').toStdString();
+}
 }  // namespace
 
 TEST(RemittanceSchema, TablesHaveTheirColumns)
@@ -41,22 +58,30 @@
 {
     // The entity-code check looks up M00NEN by characters 4-5, M00CEC by 4-9 and by "0" + province.
     TestDb t;
-    // The next query counts offending rows and would give 0 on an empty table too, so the table
-    // must first be shown to hold some.
+    // The queries below look for offending values and would find none in an empty table too, so the
+    // table must first be shown to hold some rows.
     EXPECT_GT(t.scalar(QStringLiteral("SELECT count(*) FROM M00CEC")).toInt(), 0);
-    // A row is counted if any one condition holds. Province 03 in M00PRV, for instance, asks for
-    // 003 in FCECCODPRV.
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM M00CEC WHERE length(FCECCOLABO) <> 6 "
-                                      "OR substr(FCECCOLABO, 1, 2) NOT IN (SELECT FNENCODIGO FROM M00NEN) "
-                                      "OR FCECCODPRV NOT IN (SELECT '0' || FPRVCODPRV FROM M00PRV)"))
-                  .toInt(),
-              0);
+    // One query for each rule, so a failure tells which rule is broken and by which values.
+    EXPECT_EQ(quotedValues(t, QStringLiteral("SELECT FCECCOLABO FROM M00CEC WHERE length(FCECCOLABO) <> 6 "
+                                             "ORDER BY FCECCOLABO")),
+              "");
+    // The entity codes M00NEN lacks, each once however many offices carry it.
+    EXPECT_EQ(quotedValues(t, QStringLiteral("SELECT DISTINCT substr(FCECCOLABO, 1, 2) FROM M00CEC "
+                                             "WHERE substr(FCECCOLABO, 1, 2) NOT IN (SELECT FNENCODIGO FROM M00NEN) "
+                                             "ORDER BY 1")),
+              "");
+    // Province 03 in M00PRV, for instance, asks for 003 in FCECCODPRV.
+    EXPECT_EQ(quotedValues(t, QStringLiteral("SELECT DISTINCT FCECCODPRV FROM M00CEC "
+                                             "WHERE FCECCODPRV NOT IN (SELECT '0' || FPRVCODPRV FROM M00PRV) "
+                                             "ORDER BY 1")),
+              "");
     // Exactly one row each, so a missing code fails as well as a duplicated one.
     for (const char* restricted : {"98", "99"})
         EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM M00NEN WHERE FNENCODIGO = ?"),
                            {QString::fromLatin1(restricted)})
                       .toInt(),
-                  1);
+                  1)
+            << "FNENCODIGO " << restricted;
 }
 
 TEST(RemittanceSchema, ARemittanceIsNormalUnlessMarkedSpecial)
